Bucket::update can leave a bucket in a state nobody asked for. If memory runs out during a merge, the entries merged so far stay while the version remains the old one, and a replace-all from another IBucket implementation can lose the old values altogether. Other threads can also find the bucket empty during a replace-all, and a value stored at that moment survives it.

An update that runs out of memory should leave the values, version, modified flag and modified time as they were, though it may still invalidate open enumerations. Other threads should see the bucket before or after an update, not in between. Updates that run undisturbed keep their results and statuses.

The trouble in update comes from doing the work in several separately locked steps on the live bucket. In mode kReplaceAll it first calls removeAllValues, then tries adoptFrom, and if that returns false it stores the other bucket's entries one at a time through take. Only at the end does it lock again to set version_ and call touch. Each of those steps is sound alone, but nothing ties them together.

The first consequence concerns failure. If a std::bad_alloc is thrown halfway through the loop over the given values, the entries stored so far remain and the assignment to version_ is never reached. The bucket then holds a mixture that neither its old version nor the other bucket's version describes. When the other bucket is not a Bucket, kReplaceAll is worse: the old values are gone before mergeWalk has fetched the first new one.

The second consequence concerns other threads. Between removeAllValues and adoptFrom the mutex is free, so a reader can find no values at all. A writer can also store something in that gap. adoptFrom then sees that contents()->size() is not 0 and returns false, and the replacement silently becomes a merge that keeps the writer's value.

Take a bucket with A=1 and B=2 at version 3, updated in mode kMergeOverwriting from one with A=10 and C=30 at version 7, where memory runs out while C is stored. Under the present lines the bucket ends with A=10 and B=2, still at version 3 and marked as modified. Under the new lines it ends with A=1 and B=2 at version 3, and with the modified flag and time it had before. If memory does not run out, both give A=10, B=2 and C=30 at version 7.

For the race, take a bucket holding X=1, replaced from one holding Y=2, while another thread stores Z=3. At present Z can land after removeAllValues, and the outcome is Y and Z under the other bucket's version, as though Z had been part of the replacement. With the new lines Z is stored either before the replacement, and disappears with X, or after it, as an ordinary later change.

The replacement from another Bucket is the easy half. Sharing the values whole should need no allocation, so adoptFrom can do the entire job under the std::scoped_lock it already takes on both buckets: remove the values here, share the given ones, take the version and call touch. Reading given.version_ under the same lock also means that the version belongs to exactly the values adopted. If the other bucket has no values, the values here are still removed, the result is false and the version stays, which is what update gives today.

The remaining cases store entries one by one and can fail, so they need both a single lock and a way back. I keep a BucketContents copy of the values from before the merge, together with modified_ and modifiedTime_, and put all three back if anything throws. The version needs no such care, because it is set only after the last step that can throw. The exception is then rethrown, so guarded still turns it into a status as before.

The alternative is to build the merged values in a separate BucketContents and swap it in on success. That would keep open cursors valid after a failure, which is attractive. However, storeValue and mayTakeLinkName work on contents(), so each would need a second form that takes its target as an argument. Working on the live contents under the lock keeps one set of storing rules. The price is that a failed update may leave enumerations invalidated, which callers must be prepared for after any change.

Holding mutex_ throughout has a consequence for the helpers, because std::mutex is not recursive. storeValue takes the lock itself just before the switch, and mayTakeLinkName takes it in its own block and once more through getFullName. Both now expect the lock to be held, and storeNew and setValue take it just before they call storeValue. As a side effect, the check of a link name and the store that follows it now happen under one lock, so the bucket can no longer change between the two.

The class promises not to hold mutex_ while it calls into another bucket, apart from operations that lock both together. So everything that comes from the other bucket has to be fetched first. For a Bucket that is snapshotValues, as before. For another implementation, the walk collects its names and values in a vector, and the version is read as well. Only then is mutex_ locked. A vector rather than a BucketContents is deliberate: it keeps the order of the walk and any odd entry, so storeValue judges the same sequence that it judges now.

The status of the walk needs some care. At present mergeWalk merges it into status after the entries have been stored, so a warning from the walk comes last. Collecting first would reverse that order, so I hold the walk's status in a local StatusChain and merge it after the entries. It is skipped when status is already fatal, because a walk that now runs to its end must not replace the error of an entry at which the merge used to stop. The merge sits inside the try block, so running out of memory there is undone too.

Merging into an empty bucket keeps its shortcut of sharing the given values whole, now under the lock that update holds. A merge that stops at a refused entry, where take returns false, still keeps the entries stored before it and takes the version. That is a reported refusal and not a lack of memory, and I leave its outcome alone. In mode kMergeKeeping the replace flag stays false as now.

There is a cost. Keeping the earlier values means that the map is shared for the duration of the merge, so the first entry that changes something probably copies it once. Other threads also wait for a whole merge instead of slipping in between entries. Both seem a fair price for an operation that is meant to be a single change, and the collecting from the other bucket stays outside the lock.

A test should make allocations fail at each point of a kMergeOverwriting update in turn, and check after each failure that the values, getVersion, isModified and getModifiedTime are what they were. The same sweep belongs on kReplaceAll with a small IBucket implementation that is not a Bucket. A second test should run kReplaceAll in a loop against a thread that reads getNumKeys, and check that it never sees 0 when both buckets hold values. Replacing from an empty bucket should still remove everything, return false and leave the version alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "kel/Throw.h"
 #include "source/BucketContents.h"
@@ -110,6 +111,8 @@
 
 // ---- storing
 
+// Called with mutex_ held, like mayTakeLinkName below, so that a merge can
+// store all its values under one lock.
 bool Bucket::storeValue(const WString& name, const AutoRef<BucketValue>& value, StatusChain& status,
                         bool replace) {
     if (name.empty()) {
@@ -132,7 +135,6 @@
         status.setMessage(message);
         return false;
     }
-    Lock lock(mutex_);
     switch (contents()->store(name, value, replace)) {
         case BucketContents::Outcome::kInserted:
             touch();
@@ -155,14 +157,11 @@
 // value of an older file, stored before the rule, may pass through a merge
 // unchanged.
 bool Bucket::mayTakeLinkName(const WString& name, const BucketValue& value) const {
-    {
-        Lock lock(mutex_);
-        bool fresh = false;
-        const AutoRef<BucketValue> held = contents()->find(name, fresh);
-        if (held && held->equals(value)) return true;
-    }
+    bool fresh = false;
+    const AutoRef<BucketValue> held = contents()->find(name, fresh);
+    if (held && held->equals(value)) return true;
     return BucketName::isWellFormed(name) && name.length() > 1 &&
-           kel::equalsNoCase(BucketName::parentName(name).c_str(), getFullName().c_str()) &&
+           kel::equalsNoCase(BucketName::parentName(name).c_str(), names_->full().c_str()) &&
            BucketName::isLinkTo(name, value);
 }
 
@@ -175,6 +174,7 @@
         if (!fill(*value)) {
             return false;
         }
+        Lock lock(mutex_);
         return storeValue(name, value, status, replace);
     });
 }
@@ -192,6 +192,7 @@
         }
         // BucketValue is the only implementation of the interface.
         AutoRef<BucketValue> copy(new BucketValue(*static_cast<const BucketValue*>(value.get())));
+        Lock lock(mutex_);
         return storeValue(name, copy, status, replace);
     });
 }
@@ -473,15 +474,22 @@
 
 // ---- update and comparison
 
-// Stored one by one into no values, `given`'s values would come out as they
-// are: they are shared whole instead. False when there are values here.
+// Replaces the values here with `given`'s, shared whole, in one step under
+// both locks: nobody finds the bucket empty in between. False when `given` has
+// no values: those here are removed all the same, but the version stays.
 bool Bucket::adoptFrom(const Bucket& given) {
     std::scoped_lock both(mutex_, given.mutex_);
-    if (contents()->size() != 0 || given.contents()->size() == 0) {
-        return false;
-    }
-    contents()->shareValues(*given.contents());
-    return true;
+    const bool emptied = contents()->removeAll();
+    const bool stored = given.contents()->size() != 0;
+    if (stored) {
+        contents()->shareValues(*given.contents());
+        contents()->invalidateCursors();
+        version_ = given.version_;
+    }
+    if (emptied || stored) {
+        touch();
+    }
+    return stored;
 }
 
 std::unique_ptr<BucketContents> Bucket::snapshotValues() const {
@@ -522,9 +530,25 @@
             status.setCode(status::kBadMode);
             return false;
         }
-        if (mode == kReplaceAll) {
-            removeAllValues();
-        }
+        const auto* own = dynamic_cast<const Bucket*>(other.get());
+        if (mode == kReplaceAll && own != nullptr) {
+            return adoptFrom(*own);
+        }
+        // All that `other` gives is fetched before mutex_ is taken: it is not
+        // held while another bucket is called.
+        std::unique_ptr<BucketContents> given;
+        std::vector<BucketContents::Slot> walked;
+        StatusChain walk = cleared();
+        if (own != nullptr) {
+            given = own->snapshotValues();
+        } else {
+            auto gather = [&](const WString& name, const AutoRef<BucketValue>& value) {
+                walked.push_back(BucketContents::Slot{name, value});
+                return true;
+            };
+            mergeWalk(*other, gather, walk);
+        }
+        const uint32_t version = other->getVersion();
         const bool replace = mode != kMergeKeeping;
         bool stored = false;
         // False once the merge must stop.
@@ -536,24 +560,44 @@
             }
             return status.isNotFatal();
         };
-        if (const auto* own = dynamic_cast<const Bucket*>(other.get())) {
+        // One lock for the whole merge, and the state before it to go back to
+        // when memory runs out on the way.
+        Lock lock(mutex_);
+        BucketContents before(*contents());
+        const bool wasModified = modified_;
+        const kel::AbsoluteTime wasModifiedAt = modifiedTime_;
+        try {
+            if (mode == kReplaceAll && contents()->removeAll()) {
+                touch();
+            }
             // Values never change once stored, so they are shared, not copied.
-            if (adoptFrom(*own)) {
+            if (given && given->size() != 0 && contents()->size() == 0) {
+                // Stored one by one into no values, they would come out as
+                // they are: they are shared whole instead.
+                contents()->shareValues(*given);
                 stored = true;
-            } else {
-                const std::unique_ptr<BucketContents> given = own->snapshotValues();
+            } else if (given) {
                 for (const auto& entry : given->values()) {
                     if (!take(entry.second.name, entry.second.value)) {
                         break;
                     }
                 }
             }
-        } else {
-            mergeWalk(*other, take, status);
+            for (const auto& slot : walked) {
+                if (!take(slot.name, slot.value)) {
+                    break;
+                }
+            }
+            if (status.isNotFatal()) {
+                status.merge(walk);
+            }
+        } catch (...) {
+            contents()->swapValues(before);
+            modified_ = wasModified;
+            modifiedTime_ = wasModifiedAt;
+            throw;
         }
         if (stored) {
-            const uint32_t version = other->getVersion();
-            Lock lock(mutex_);
             contents()->invalidateCursors();
             version_ = version;
             touch();
